When the resources manager has no icon for a resource, the carrousel hands its ring an empty picture. The active area measured from that picture is then 0 x 0 points, so the resource occupies a position that shows nothing and offers no area to click. Users cannot tell that something is there, and they are likely to take the gap for a fault in the ring.

A resource without an icon should show a neutral stand-in picture of 64 x 64 points, with an active area of the same size. Resources that have an icon should keep their picture and area as they are.

`imageForResource()` returns whatever `iconForResourceUUID()` answers for the item's uuid and `_resourcesType`, and it does not look at the result. `activeAreaForResource()` then builds a `Rect` from `image.deviceIndependentSize()`. Each function is reasonable alone, but together they turn a missing icon into an item that has neither a picture nor an area. The ring still keeps a position for that item, because it holds one item per ring position whatever the picture is.

A missing icon is probably uncommon, but it is plausible. The function returns a plain `QImage`, and a provider whose picture file cannot be read most likely has only a null image to give. I still have to check whether `ResourcesManager` substitutes something itself for certain types. If it does, the result is not null there and my fallback simply does not run.

Two inputs show the difference. For a uuid without an icon, the present code returns a null `QImage`. Its device-independent size is 0 x 0, so the area is `Rect(0, 0, 0, 0)`. With the fallback, the same uuid gives an image of 128 x 128 pixels at ratio 2, and the area becomes `Rect(0, 0, 64, 64)`. For a uuid whose icon is 100 x 60 pixels at ratio 1, the image is returned as it is and the area is `Rect(0, 0, 100, 60)`, both now and afterwards.

I put the fallback in `imageForResource()` and not in `activeAreaForResource()`. Giving a null image an invented area would make the position clickable, but the user would be clicking on nothing. Once the picture exists, the area follows from the rule already in place, so that function needs only a longer comment and no new branch. Leaving such resources out of the ring is the other obvious route. I reject it because the resource is registered and can be a valid choice, and hiding it would make it look uninstalled.

The size comes from the example in the comment of `activeAreaForResource()`, where 128 x 128 pixels at ratio 2 measure 64 x 64 points. I use the same pixel count and ratio, so the stand-in should sit among ordinary icons without looking out of scale. The drawing is a light rounded tile with a dashed grey outline and a dark question mark. It carries its own background, because the ring's hub is dark and a dark glyph alone would be hard to see on it. The dashed outline is there so that the tile is not mistaken for a real balloon or shape.

Some details of the drawing matter. The device pixel ratio is set before the painter is opened, so the coordinates, the pen width and the font's pixel size are all in points. The inset keeps the outline's stroke within the image. The image is filled with transparency first, since a newly constructed `QImage` has undefined contents. I end the painter explicitly before returning, so that the image is never moved or copied while a painter is still active on it.

The stand-in is drawn when it is asked for and is not recorded against the uuid. The ring view takes an item's picture again when its thumbnail changes, so an icon that becomes available later replaces the stand-in at that point. The drawing is small, and the view builds each item's layer once per change of content, so I see no reason to keep a copy. The signatures stay as they are, and no caller has to do anything new.

A test should ask a carrousel for the image of a uuid that the manager does not know. It should expect a non-null image of 128 x 128 pixels with a device pixel ratio of 2, and then pass that image to `activeAreaForResource()` and expect 64 x 64 points. A second check should take a resource with an icon and compare the returned image with the manager's own answer, which pins down that real icons pass through unchanged. I would not compare the stand-in's pixels, because the question mark depends on the fonts of the machine.

@@ -17,6 +17,10 @@
 #include "Platform/Runtime/UndoManager.h"
 #include "Styles/ResourcesManager.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,14 @@
 
 // Has to be spelled like the key the view notifies under, or a choice would not reach the binding.
 const QString kCurrentResourceBinding = u"currentResource"_s;
+
+// The stand-in for a missing icon: 128 x 128 pixels at ratio 2, so 64 x 64 points in the ring.
+constexpr int kPlaceholderPixels = 128;
+constexpr qreal kPlaceholderRatio = 2.0;
+// In points, like everything painted into the stand-in.
+constexpr qreal kPlaceholderInset = 4.0;
+constexpr qreal kPlaceholderCornerRadius = 8.0;
+constexpr int kPlaceholderGlyphSize = 32;
 
 UndoManager* undoManagerOf(Element* element)
 {
@@ -32,6 +44,32 @@
     Comic* comic = element ? element->comic() : nullptr;
     DocumentServices* document = comic ? comic->document() : nullptr;
     return document ? document->undoManager() : nullptr;
+}
+
+// A light tile with a dashed outline and a question mark. It brings its own background, because the
+// hub behind it is dark.
+QImage placeholderImage()
+{
+    QImage image(kPlaceholderPixels, kPlaceholderPixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting starts, so that the painter works in points.
+    image.setDevicePixelRatio(kPlaceholderRatio);
+    image.fill(Qt::transparent);
+    const QRectF tile = QRectF(QPointF(0, 0), image.deviceIndependentSize())
+                            .adjusted(kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset, -kPlaceholderInset);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 2.0, Qt::DashLine));
+    painter.setBrush(QColor(236, 236, 236));
+    painter.drawRoundedRect(tile, kPlaceholderCornerRadius, kPlaceholderCornerRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kPlaceholderGlyphSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(tile, Qt::AlignCenter, u"?"_s);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -173,13 +211,15 @@
 
 QImage ResourceCarrousel::imageForResource(const QVariant& item)
 {
-    return ResourcesManager::sharedResourcesManager().iconForResourceUUID(item.toString(), _resourcesType);
+    const QImage icon = ResourcesManager::sharedResourcesManager().iconForResourceUUID(item.toString(), _resourcesType);
+    // Without a picture the item would be an empty place in the ring that cannot be clicked.
+    return icon.isNull() ? placeholderImage() : icon;
 }
 
 Rect ResourceCarrousel::activeAreaForResource(const QVariant&, const QImage& image)
 {
     // The whole picture is active, measured in points: 128 x 128 pixels at ratio 2 give an area of
-    // 64 x 64.
+    // 64 x 64. The stand-in for a missing icon has that size too.
     const QSizeF size = image.deviceIndependentSize();
     return Rect(0, 0, float(size.width()), float(size.height()));
 }
